The text renderer tells the converter that it can read a text run's units straight from the decoded bytes, without a copy. Its tests, however, hand over only runs that carry their own copy of the text. A fault in reading borrowed bytes, such as swapped byte order or a high surrogate lost once the bytes are gone, would pass unseen.

Run the existing renderer cases both ways, with the same expected output, and let a failure say which way it used. Also cover full-length runs, and a run that has both its copy and its bytes.

The helper `Render` passes each element of its `std::vector<Token>` straight to `renderer.Token(token)`. The runs in the rows come from `TextRunOf`, which fills `token.text`, so the renderer always finds a run's units in the token's own string. The failed-write test calls `renderer.Token(TextRunOf(u"a"))` directly and has the same limit.

A token can carry its units in another way. `Token::borrowed` points at UTF-16LE bytes that the token does not own, and `TextRenderer::ReadsBorrowedText` returns true, which tells a caller that runs may come without a copy of their text. The converter probably uses that route for ordinary documents, so these tests miss the route that matters most in use.

A concrete fault shows the gap. Suppose the renderer put the two bytes of a borrowed unit together in the wrong order. The letter か is U+304B, so its bytes are 4B 30, and the renderer would show U+4B30 instead. Each present check would still pass, because `borrowed.bytes` is null in the tokens they use. With the new `Give` helper, the bytes are 4B 30 again, the expected text is still か, and the kana row fails.

The expected results need no second table. Where the units are stored has no bearing on which characters end a line or become U+FFFD, so each row keeps its expected text and is rendered once per source. I prefer this to a separate set of borrowed-text rows, which would repeat the cases and could drift away from the first set.

It is tempting to put the bytes into the tokens when the rows are built, but `BorrowedUnits` rules that out. Its copy constructor deliberately borrows nothing, and the rows hold their tokens in vectors built from initializer lists, which copy. The pointer would be lost silently and the test would render an empty run. `Give` therefore sets `borrowed` on a local token just before the call and passes that token by reference.

`Give` makes the run look as it does when the decoder makes no copy: `text` is cleared, `copyText` is false, and the units stand low byte first in a local buffer. Clearing `text` matters, since otherwise a renderer that ignored the bytes would still produce the right output. Tokens other than text runs, and runs rendered from `UnitsFrom::Text`, go to the renderer unchanged.

Two properties of the buffer are intended. It starts with one filler byte, so the units begin one byte past the start of the allocation, which is an odd address. A token has a five-byte header and a run has a four-byte count, so real runs can start at odd addresses too. The buffer is also destroyed when `Give` returns, just as decoded bytes are valid only for a while. A renderer that kept a pointer to a waiting unit would then read freed memory, which a memory checker reports.

The split surrogate pair shows why that lifetime matters. The first run holds the unit D83D, as the bytes 3D D8, and its buffer is gone before the `ParagraphStart` and the second run arrive. The second run holds DE00, as the bytes 00 DE. The expected output is F0 9F 98 80 and a line feed, exactly as for the copied runs, and the renderer can produce it only if it keeps the value of the high half itself. At present the same case says nothing about borrowed bytes, because both runs own their text.

Another option is for `Render` to render both ways internally, compare the two results and return one. The call sites could then stay as they are, but the exhaustive test over all units would suffer. Its `ASSERT_EQ` stops at the first unit that differs, while an `EXPECT_EQ` hidden in `Render` would go on reporting and could print thousands of failures for one wrong rule. An explicit `UnitsFrom` parameter keeps that early stop for both sources. It has no default, so a new case cannot leave out the choice by accident.

The exhaustive test now makes twice as many renderings: 65,536 units, three prefixes and two sources give 393,216. The comment that states 196,608 has to change with it. The reference text is still computed once per string, outside the loop over the sources. I think the extra time is acceptable, as each string is only three or four units long, and this test is the one that would find a look-up that differs for a single borrowed unit.

Full-length runs deserve a case of their own, because the strings in the exhaustive test are so short. `kTextRunMaxBytes` is 256, which is 128 units. The first run holds 127 kana and a high half, and the second holds the low half and 127 kana. The expected output is 127 kana, one character of four bytes, 127 more kana and a line feed, or 767 bytes. This checks the count of a longer run, and it checks that a pair joins at the boundary between two such runs.

A run can also carry its copy and its bytes together, since the decoder copies by default and `borrowed` describes the same units. Such a run must be written once. The new test sets the bytes 61 00 4B 30 by hand on a run whose text is "aか". These literal bytes also pin the byte order independently of the loop in `Give`. The test then gives the renderer a copy of that token, which has lost its bytes and must be rendered from its text. The expected output is "aかaか" and a line feed.

The failed-write test follows the same pattern. For each source it makes a fresh `FailingSink` and a fresh renderer, because that sink stays failed after its first refusal. The second run must still be refused within its own call, and `Error()` must still be "disk full". Gathering borrowed runs before writing them would break that promise just as gathering copied ones would.

Failure messages must name the source, otherwise a failing row would leave the reader guessing. A nested `SCOPED_TRACE` with `NameOf(from)` does this in the tests with a moderate number of cases. The exhaustive test streams the name into its assertion instead, next to the unit in hexadecimal. No present expectation is loosened or dropped, and the renderer itself needs no change, since by its own declaration it already supports both sources.

@@ -37,16 +37,48 @@
 const Token kEnd = Mark(Opcode::ParagraphEnd);
 const Token kBreak = Mark(Opcode::LineBreak);
 
+// Where the renderer finds a run's units: in the token's own text, or in bytes that the token only
+// points to, which a writer whose ReadsBorrowedText is true must accept as well.
+enum class UnitsFrom { Text, Bytes };
+
+constexpr UnitsFrom kBothSources[] = {UnitsFrom::Text, UnitsFrom::Bytes};
+
+const char *NameOf(UnitsFrom from)
+{
+    return from == UnitsFrom::Text ? "units from the token's text" : "units from borrowed bytes";
+}
+
+// Hands one token to the renderer. With UnitsFrom::Bytes a text run has an empty text and its units
+// in UTF-16LE bytes, as when the decoder makes no copy. The pointer is set here, just before the
+// call, because a copied token borrows nothing.
+bool Give(host::TextRenderer &renderer, const Token &token, UnitsFrom from)
+{
+    if (from == UnitsFrom::Text || token.opcode != Opcode::TextRun)
+        return renderer.Token(token);
+    // One byte of filler puts the units at an odd address, where a run among other tokens may lie.
+    // The bytes are gone when this returns, so a unit that waits must be kept by value.
+    std::vector<uint8_t> bytes{0xFF};
+    for (char16_t unit : token.text) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    Token borrowing = token;
+    borrowing.text.clear();
+    borrowing.copyText = false;
+    borrowing.borrowed.Set(bytes.data() + 1, uint32_t(token.text.size()));
+    return renderer.Token(borrowing);
+}
+
 // One renderer takes the whole list, so what it holds back after one token, such as a CR or a high
 // surrogate, is still there for the next. The rows that split CR LF between runs depend on that.
 // The checks are EXPECT, so a refused token is reported and the text is still compared.
-std::string Render(const std::vector<Token> &tokens, bool complete = true)
+std::string Render(const std::vector<Token> &tokens, UnitsFrom from, bool complete = true)
 {
     host::StringSink sink;
     host::TextRenderer renderer(sink);
     EXPECT_TRUE(renderer.Begin({}));
     for (const Token &token : tokens)
-        EXPECT_TRUE(renderer.Token(token));
+        EXPECT_TRUE(Give(renderer, token, from));
     // The sink is read only after End, because End can still write: with complete set, a last line
     // "ab" without its paragraph end becomes "ab\n" here.
     EXPECT_TRUE(renderer.End(complete));
@@ -98,9 +130,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // EXPECT rather than ASSERT lets the later rows run after a mismatch; the trace names the
-        // row that failed.
-        EXPECT_EQ(Render(row.tokens), row.text);
+        // EXPECT rather than ASSERT lets the later rows run after a mismatch; the traces name the
+        // row that failed and where its units came from.
+        for (UnitsFrom from : kBothSources) {
+            SCOPED_TRACE(NameOf(from));
+            EXPECT_EQ(Render(row.tokens, from), row.text);
+        }
     }
 }
 
@@ -132,7 +167,10 @@
         SCOPED_TRACE(row.name);
         // The paragraph end closes the line and settles a surrogate that still waits. A lone low
         // half thus gives EF BF BD and then 0A.
-        EXPECT_EQ(Render({TextRunOf(row.units), kEnd}), row.text + "\n");
+        for (UnitsFrom from : kBothSources) {
+            SCOPED_TRACE(NameOf(from));
+            EXPECT_EQ(Render({TextRunOf(row.units), kEnd}, from), row.text + "\n");
+        }
     }
 }
 
@@ -171,7 +209,8 @@
 TEST(TextRendererTest, EveryUnitShowsAsTheJoiningRuleSays)
 {
     // The counter is wider than char16_t on purpose: a 16-bit counter would wrap from FFFF to 0
-    // and the loop would not end. With three prefixes this makes 196,608 renderings.
+    // and the loop would not end. With three prefixes and two sources of the units this makes
+    // 393,216 renderings.
     for (uint32_t value = 0; value < 0x10000; ++value) {
         const char16_t unit = char16_t(value);
         for (const std::u16string &before :
@@ -188,25 +227,67 @@
                 expected += '\n';
             // ASSERT stops at the first unit that differs, since one wrong rule could otherwise
             // report thousands of them. The unit is printed in hexadecimal.
-            ASSERT_EQ(Render({TextRunOf(units)}), expected) << std::hex << "unit " << value;
+            for (UnitsFrom from : kBothSources)
+                ASSERT_EQ(Render({TextRunOf(units)}, from), expected)
+                    << NameOf(from) << ", unit " << std::hex << value;
         }
     }
 }
 
 TEST(TextRendererTest, APairSplitAcrossFillsJoins)
 {
-    // A fill ends after the high half; the next opens with its ParagraphStart.
-    EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kStart, TextRunOf(u"\xDE00"), kEnd}), "\xF0\x9F\x98\x80\n");
-    // The counterpart of the case above: a ParagraphStart leaves the high half waiting, but a
-    // ParagraphEnd settles it as U+FFFD, so no later low half can join it across a line.
-    EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kEnd}), "\xEF\xBF\xBD\n");
+    for (UnitsFrom from : kBothSources) {
+        SCOPED_TRACE(NameOf(from));
+        // A fill ends after the high half; the next opens with its ParagraphStart.
+        EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kStart, TextRunOf(u"\xDE00"), kEnd}, from),
+                  "\xF0\x9F\x98\x80\n");
+        // The counterpart of the case above: a ParagraphStart leaves the high half waiting, but a
+        // ParagraphEnd settles it as U+FFFD, so no later low half can join it across a line.
+        EXPECT_EQ(Render({kStart, TextRunOf(u"\xD83D"), kEnd}, from), "\xEF\xBF\xBD\n");
+    }
 }
 
 TEST(TextRendererTest, ACutShortDocumentEndsWhereItStopped)
 {
     // With complete false, End adds no line end after "cd". The line before it keeps its own,
     // which came from its ParagraphEnd.
-    EXPECT_EQ(Render({kStart, TextRunOf(u"ab"), kEnd, kStart, TextRunOf(u"cd")}, false), "ab\ncd");
+    for (UnitsFrom from : kBothSources) {
+        SCOPED_TRACE(NameOf(from));
+        EXPECT_EQ(Render({kStart, TextRunOf(u"ab"), kEnd, kStart, TextRunOf(u"cd")}, from, false), "ab\ncd");
+    }
+}
+
+TEST(TextRendererTest, FullLengthRunsJoin)
+{
+    // Two runs of kTextRunMaxBytes each, with a surrogate pair split between them. The other units
+    // are kana, which take three bytes each as UTF-8.
+    const std::size_t kanaCount = host::kTextRunMaxBytes / 2 - 1;
+    const std::u16string kana(kanaCount, u'か');
+    std::string shown;
+    for (std::size_t i = 0; i < kanaCount; ++i)
+        shown += "か";
+    for (UnitsFrom from : kBothSources) {
+        SCOPED_TRACE(NameOf(from));
+        EXPECT_EQ(Render({TextRunOf(kana + u"\xD83D"), TextRunOf(u"\xDE00" + kana), kEnd}, from),
+                  shown + "\xF0\x9F\x98\x80" + shown + "\n");
+    }
+}
+
+TEST(TextRendererTest, ARunWithItsTextAndItsBytesIsWrittenOnce)
+{
+    // The decoder copies by default and gives the bytes too. They are spelt out here, so the byte
+    // order does not rest on the loop in Give.
+    const uint8_t bytes[] = {'a', 0x00, 0x4B, 0x30};
+    Token token = TextRunOf(u"aか");
+    token.borrowed.Set(bytes, 2);
+    // A copy borrows nothing and is rendered from its text.
+    const Token copy = token;
+    host::StringSink sink;
+    host::TextRenderer renderer(sink);
+    EXPECT_TRUE(renderer.Token(token));
+    EXPECT_TRUE(renderer.Token(copy));
+    EXPECT_TRUE(renderer.End(true));
+    EXPECT_EQ(sink.Text(), "aかaか\n");
 }
 
 // A sink that refuses the n-th write.
@@ -236,11 +317,14 @@
     // The second write fails. The first run may therefore cause one write at most, and the second
     // must reach the sink within its own Token call. A renderer that gathered runs before writing
     // would break this test.
-    FailingSink sink(2);
-    host::TextRenderer renderer(sink);
-    EXPECT_TRUE(renderer.Token(TextRunOf(u"a")));
-    EXPECT_FALSE(renderer.Token(TextRunOf(u"b")));
-    EXPECT_EQ(renderer.Error(), "disk full");
+    for (UnitsFrom from : kBothSources) {
+        SCOPED_TRACE(NameOf(from));
+        FailingSink sink(2);
+        host::TextRenderer renderer(sink);
+        EXPECT_TRUE(Give(renderer, TextRunOf(u"a"), from));
+        EXPECT_FALSE(Give(renderer, TextRunOf(u"b"), from));
+        EXPECT_EQ(renderer.Error(), "disk full");
+    }
 }
 
 } // namespace
